The demo level frame tests repeat their rendering steps. Two tests allocate a pixel buffer and call the renderer by hand, although the fixture already has a helper that does this. The hall overlay test twice writes out the same sequence: draw, empty a texture slot, draw again from the same pose, restore the slot, compare. A pose changed in one copy but not in its twin would silently make the comparison meaningless. Please have each of these steps written once, with the poses, thresholds, recorded hashes and checked regions unchanged.

The fixture's `Frame` allocates a zeroed buffer of `v->width` by `v->height` bytes, calls `View_RenderAt` and returns the pixels. The loop over sectors and yaws and the loop over the recorded hashes do the same work by hand. Each sizes its own vector, passes `frame.data()` and lists the pose arguments in the order `View_RenderAt` wants, with the sector last. Nothing in either loop needs the raw call, so both can go through `Frame`.

The hall overlay test has the more serious repetition. For the plate it draws a frame, saves `plateWall->textures[WALL_TEX_OVERLAY]`, sets it to 0, draws again and puts the saved value back. For the mosaic it does the same with `hall->textures[SECTOR_TEX_FLOOR_OVERLAY]`. The comparison means something only if both frames of a pair use the same pose, yet that pose is typed twice: `16, 5.8f, 16, 4096` for the plate and `16, 5.8f, 4, 0, 15400` for the mosaic. If someone alters only one of the two calls, nearly every pixel may differ, and the counts then measure camera movement instead of the overlay.

I want one fixture method that takes the slot and the pose, draws both frames, restores the slot and reports where they differ. The pose is then given once per overlay, so the two frames cannot drift apart. A smaller method that only draws the frame with the slot empty would also hide the save and restore, but the caller would still type the pose twice, and that is the part most likely to go wrong. So the method, `ShownPixels`, makes both draws itself.

For the result I choose one byte per pixel, 1 where the frames differ and 0 elsewhere. A plain count is too little, because the plate check needs columns and rows to tell whether a changed pixel lies outside its rectangle, and the mosaic check needs to know whether it lies in the first 100 rows. A map of the same size as the frame keeps the existing indexing, `size_t(y) * 640 + x` and a flat `i`, so the loops stay as they are except for their conditions.

The pixel at row 216, column 540 shows that the plate check keeps its meaning. Its index is 216 * 640 + 540, which is 138780. Today the test compares `with[138780]` and `without[138780]`. If those bytes are, for example, 0x70 and 0x35, `EXPECT_NE` passes; if both are 0x35, it fails. In the new form the map holds 1 in the first case and 0 in the second, and `EXPECT_NE` against 0 passes and fails in the same way. The one difference is that a failure prints 0 instead of the shared palette index, which I accept because the expectation is simply that the plate shows there.

The hand-made buffers also come out the same. In the sector loop the buffer has 320 * 200, that is 64000 bytes, and the pitch is a literal 0. `Frame` takes the size from the view, which should be the 320 x 200 one this test creates, and its pitch argument defaults to 0. In the hash loop a case of 400 x 300 gives 120000 zeroed bytes either way, provided the view keeps the size it is created with. `c.yaw` and `c.pitch` are passed on explicitly, so the bytes hashed by `Fnv1a` should be identical and the recorded hashes stay valid.

Order matters a little, since the renderer keeps state in the view between frames. `ShownPixels` therefore draws the untouched frame first and the one with the empty slot second, as the test does today, and it writes the slot back before comparing anything. The method takes a pointer to the slot because it must modify the level's own record; the saved value has the type `WorldTexture`, which the test already uses for both slots.

No new test case is needed, because the existing checks exercise the shared method directly. The plate must still change more than 4000 pixels, none of them outside columns 498 to 582 and rows 174 to 258, and the mosaic must still be counted separately above row 100. Those numbers stay untouched, so a mistake in the shared method, such as failing to empty the slot, would leave the map all zeros and fail the plate count at once.

@@ -105,6 +105,23 @@
         return frame;
     }
 
+    // Where the texture of one slot shows in a frame: 1 for each pixel that
+    // differs between the frame as it is and the frame with the slot empty,
+    // else 0. The slot has its texture back afterwards.
+    std::vector<uint8_t> ShownPixels(WorldTexture* slot, View* v, Sector* s, float x, float y, float z, uint16_t yaw,
+                                     uint16_t pitch = 0)
+    {
+        const std::vector<uint8_t> with = Frame(v, s, x, y, z, yaw, pitch);
+        const WorldTexture kept = *slot;
+        *slot = 0;
+        const std::vector<uint8_t> without = Frame(v, s, x, y, z, yaw, pitch);
+        *slot = kept;
+        std::vector<uint8_t> shown(with.size(), 0);
+        for (size_t i = 0; i < with.size(); ++i)
+            shown[i] = with[i] != without[i];
+        return shown;
+    }
+
     MHANDLE h = nullptr;
     Level* level = nullptr;
     std::vector<View*> views;
@@ -123,8 +140,7 @@
         if (y > s->ceilingHeight)
             y = (s->floorHeight + s->ceilingHeight) * 0.5f;
         for (uint16_t yaw = 0; yaw < 16384; yaw += 2048) {
-            std::vector<uint8_t> frame(320 * 200, 0);
-            View_RenderAt(v, frame.data(), x, y, z, yaw, 0, s);
+            const std::vector<uint8_t> frame = Frame(v, s, x, y, z, yaw);
             int drawn = 0;
             for (uint8_t p : frame)
                 drawn += p != 0;
@@ -158,9 +174,7 @@
         Sector* s = &level->sectors[si];
         float x, y, z;
         Centre(s, &x, &y, &z);
-        std::vector<uint8_t> frame(size_t(c.w) * c.hgt, 0);
-        View_RenderAt(v, frame.data(), x, y, z, c.yaw, c.pitch, s);
-        const uint64_t hash = Fnv1a(frame);
+        const uint64_t hash = Fnv1a(Frame(v, s, x, y, z, c.yaw, c.pitch));
         EXPECT_EQ(hash, c.hash) << std::hex << hash << std::dec << " at " << c.w << "x" << c.hgt << " sector "
                                 << c.sector << " yaw " << c.yaw;
     }
@@ -192,33 +206,27 @@
 
     // From the hall's centre looking east (x 32 is 16 units ahead): the
     // plate spans columns 500..580 and rows 176..256.
-    const std::vector<uint8_t> with = Frame(v, hall, 16, 5.8f, 16, 4096);
-    const WorldTexture plate = plateWall->textures[WALL_TEX_OVERLAY];
-    plateWall->textures[WALL_TEX_OVERLAY] = 0;
-    const std::vector<uint8_t> without = Frame(v, hall, 16, 5.8f, 16, 4096);
-    plateWall->textures[WALL_TEX_OVERLAY] = plate;
+    const std::vector<uint8_t> plate =
+        ShownPixels(&plateWall->textures[WALL_TEX_OVERLAY], v, hall, 16, 5.8f, 16, 4096);
     int changed = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            if (with[size_t(y) * 640 + x] != without[size_t(y) * 640 + x]) {
+            if (plate[size_t(y) * 640 + x]) {
                 ++changed;
                 outside += x < 498 || x > 582 || y < 174 || y > 258;
             }
     EXPECT_GT(changed, 4000);
     EXPECT_EQ(outside, 0);
     // The plate's middle shows its slot, not brick.
-    EXPECT_NE(with[size_t(216) * 640 + 540], without[size_t(216) * 640 + 540]);
+    EXPECT_NE(plate[size_t(216) * 640 + 540], 0);
 
     // Looking down from the south of the hall: the mosaic covers much of the
     // floor ahead, and the walls above it are unchanged.
-    const std::vector<uint8_t> floorWith = Frame(v, hall, 16, 5.8f, 4, 0, 15400);
-    const WorldTexture mosaic = hall->textures[SECTOR_TEX_FLOOR_OVERLAY];
-    hall->textures[SECTOR_TEX_FLOOR_OVERLAY] = 0;
-    const std::vector<uint8_t> floorWithout = Frame(v, hall, 16, 5.8f, 4, 0, 15400);
-    hall->textures[SECTOR_TEX_FLOOR_OVERLAY] = mosaic;
+    const std::vector<uint8_t> mosaic =
+        ShownPixels(&hall->textures[SECTOR_TEX_FLOOR_OVERLAY], v, hall, 16, 5.8f, 4, 0, 15400);
     int floorChanged = 0, aboveChanged = 0;
-    for (size_t i = 0; i < floorWith.size(); ++i)
-        if (floorWith[i] != floorWithout[i]) {
+    for (size_t i = 0; i < mosaic.size(); ++i)
+        if (mosaic[i]) {
             ++floorChanged;
             aboveChanged += i < 100 * 640;
         }
